The command-line tests can record an exit status that the program never returned. When fork or waitpid fails, the outcome holds status 0, and when the program cannot be started it holds 126 or 127 as if the program had chosen it. The 30-second limit also covers only the reading of the pipes, so a program that closes both outputs and keeps running hangs the test. A recorded status should come from the program itself, the limit should cover its whole run once it has started, and a run without a status should say why. Cover this with tests.

The comment on `Outcome::status` makes a promise: it is the exit status, or -1 when the program did not exit normally in time. `runProgram` does not keep that promise in several situations. Each of them matters, because the tests compare this number with what the program is supposed to return.

The worst case is a failing `fork`. The result is only compared with 0 for the child branch, so a `pid` of -1 falls through into the parent's code. The parent closes both write ends, `readUntilClosed` sees end of file on both pipes at once and returns true, and `waitpid(-1, ...)` fails if there is no other child. Its return value is ignored, `status` still has its initial value 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run that never took place is therefore recorded as a successful one.

The same hole exists for a real child when `waitpid` fails. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. An interrupted call would behave alike. In both cases the zero that was only meant as an initial value is read as an exit status.

The time limit is the second problem. The deadline lives inside `readUntilClosed`, so it bounds the reading and nothing after it. Once both pipes are closed, `ended` is true, no `SIGKILL` is sent, and a blocking `waitpid` follows. A closed pipe only shows that nobody holds its write end any more, not that the process is gone. A program that closes descriptors 1 and 2 and then gets stuck would block the test for as long as it lives.

The third problem is the child's preparation. If `/dev/null`, the output device or the directory cannot be opened or entered, the child leaves with 126, and if `execve` fails it leaves with 127. The parent cannot tell these from statuses of the program. In the parameterized test, the branch for `theClocksOwnStatus` checks that the status is at least 0, and 127 satisfies that check. Other checks probably still fail in such a run, but they would point at the program's output instead of the missing start.

I want `Outcome` to carry a reason next to the status: a `failure` text that is empty exactly when `status` comes from the program. Using more special numbers in `status` would be smaller, but it would repeat the present confusion, and a number does not explain itself in a test report. A text can go straight into `EXPECT_EQ(run.failure, "")`, so the report shows the cause. For runs that never start, a small helper `notRun` builds the outcome from a step and an error number. It takes the number as an argument because cleaning up may change `errno`.

For the limit, I compute the deadline in the function that starts the process and hand the same time point to the reading and to the waiting. Giving the wait a separate 30 seconds would be simpler to add, but it would double the longest run and make the limit harder to state. `readUntilClosed` keeps its loop and only receives the deadline as a parameter. Its `poll` timeout remains 1000 ms, so a limit may be exceeded by up to about a second, which does no harm here.

Waiting becomes a function of its own, `waitUntilEnded`. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. A `SIGCHLD` handler or a `SIGALRM` would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a few milliseconds. If the child is still running at the deadline, it is killed and then reaped with a blocking call that repeats on `EINTR`. The other results are kept apart: a failed `waitpid`, a normal exit and a death by signal. Only the normal exit sets `status`.

One case needs care so that today's result survives. If the pipes are still open at the deadline, the present code leaves `status` at -1 even when the program itself has ended, for example because a process it started still holds an output. After the wait I therefore check `closed` as well, set `status` back to -1 if necessary and give the open output as the reason. When there is already another reason, I leave it alone.

To report a failed start, I use a third pipe with `O_CLOEXEC`. A successful `execve` closes its write end, so the parent reads end of file. On any failure, the child writes its `errno` there before `_exit`. The parent reads this pipe first, which cannot deadlock, because the program has not written anything that the parent must drain before `execve` succeeds. I also check the `dup2` calls in the child, since a failure there would connect the program to the wrong descriptors. The parent still reads and reaps a child that did not start, so no zombie remains.

These paths are worth testing directly, and the dialclock binary cannot be asked to die by a signal or to hang. So I move the process handling into `runCommand`, which takes any command, the output flag, the directory, the environment and the limit. `runProgram` keeps its parameters and only puts `DIALCLOCK_BINARY` in front of the case's arguments, so both existing calls stay as they are.

Take a shell that runs `exec >&- 2>&-; exec sleep 60`. Under the present logic both pipes reach their end almost immediately, `waitpid` blocks for the full 60 seconds, and the result is status 0, as if all were well. With a limit of one second, the new logic finds the process still running, kills it, and returns status -1 with the failure "still running at the time limit". Were `sleep` endless, the present code would never return.

Take also a command path that does not exist. Today the child's `execve` fails and the outcome is status 127 with two empty texts. Afterwards the child sends `ENOENT` through the third pipe, and the outcome is status -1 with "cannot start the program: " followed by the system's text for that error. For a failing `fork` the change is from status 0 to -1 with a text that begins with "fork: ".

The new tests should pin down four things: an ordinary status such as 3 arrives with an empty `failure`, a shell that sends itself `SIGTERM` gives -1 and names signal 15, a missing program is reported as not started, and the closed-outputs case ends at its limit. I do not try to provoke a failing `fork`, since that would need process limits that affect the whole test run. Both existing tests also check that `failure` is empty. In the `--help` test I leave the exit status alone, because that run does not pass the `ASAN_OPTIONS` setting that the other one does, and a leak report could probably alter the status there.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,7 +72,16 @@
     int status = -1;  // the exit status; -1 when the program did not exit normally in time
     std::string output;
     std::string errors;
+    std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// The outcome of a run that never began: only the step that failed and the system's reason.
+Outcome notRun(const std::string& step, int error)
+{
+    Outcome run;
+    run.failure = step + ": " + std::strerror(error);
+    return run;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
@@ -80,11 +91,13 @@
     return result;
 }
 
-// Reads both pipes to their ends, for at most 30 seconds (the program needs a fraction of one);
-// false when they were still open then.
-bool readUntilClosed(int outputFd, int errorFd, Outcome& run)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::seconds timeLimit{30};  // for a whole run; the program needs a fraction of one
+
+// Reads both pipes to their ends, until the deadline at most; false when they were still open then.
+bool readUntilClosed(int outputFd, int errorFd, Deadline deadline, Outcome& run)
+{
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
@@ -107,38 +120,81 @@
     return closed;
 }
 
-// The program in a session of its own (so with no controlling terminal), in `directory`, with
-// exactly the environment given.
-Outcome runProgram(const ArgumentCase& test, const fs::path& directory, std::vector<std::string> environment)
-{
-    std::vector<std::string> command{DIALCLOCK_BINARY};
-    command.insert(command.end(), test.arguments.begin(), test.arguments.end());
+// Waits for the program to end and notes its exit status, or why there is none; kills it when it
+// is still running at the deadline.
+void waitUntilEnded(pid_t pid, Deadline deadline, Outcome& run)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        run.failure = "still running at the time limit";
+    } else if (ended < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// The command in a session of its own (so with no controlling terminal), in `directory`, with
+// exactly the environment given, for no longer than `limit`.
+Outcome runCommand(std::vector<std::string> command, bool outputToFullDevice, const fs::path& directory,
+                   std::vector<std::string> environment, std::chrono::seconds limit)
+{
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(environment);
     int output[2];
     int errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) return {};
+    int start[2];  // carries errno when the command cannot be started; execve closes it otherwise
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+        return notRun("pipe2", errno);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {output[0], output[1], errors[0], errors[1], start[0], start[1]}) ::close(fd);
+        return notRun("fork", error);
+    }
     if (pid == 0) {
         ::setsid();
         const int input = ::open("/dev/null", O_RDONLY);
-        const int full = test.outputToFullDevice ? ::open("/dev/full", O_WRONLY) : output[1];
-        if (input < 0 || full < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::dup2(input, 0);
-        ::dup2(full, 1);
-        ::dup2(errors[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        const int full = outputToFullDevice ? ::open("/dev/full", O_WRONLY) : output[1];
+        if (input >= 0 && full >= 0 && ::chdir(directory.c_str()) == 0 && ::dup2(input, 0) == 0 &&
+            ::dup2(full, 1) == 1 && ::dup2(errors[1], 2) == 2)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        ::_exit(::write(start[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     ::close(output[1]);
     ::close(errors[1]);
+    ::close(start[1]);
+    int startError = 0;
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+    ::close(start[0]);
     Outcome run;
-    const bool ended = readUntilClosed(output[0], errors[0], run);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const bool closed = readUntilClosed(output[0], errors[0], deadline, run);
+    waitUntilEnded(pid, deadline, run);
+    if (startError != 0) return notRun("cannot start the program", startError);
+    if (!closed && run.failure.empty()) {
+        run.status = -1;
+        run.failure = "its output was still open at the time limit";
+    }
     return run;
+}
+
+// The real program with the arguments of one case.
+Outcome runProgram(const ArgumentCase& test, const fs::path& directory, std::vector<std::string> environment)
+{
+    std::vector<std::string> command{DIALCLOCK_BINARY};
+    command.insert(command.end(), test.arguments.begin(), test.arguments.end());
+    return runCommand(command, test.outputToFullDevice, directory, environment, timeLimit);
 }
 
 // The dynamic loader's record of every object it opened, as LD_DEBUG=files writes it.
@@ -176,6 +232,7 @@
                                 "LD_DEBUG_OUTPUT=" + (scratch_ / "loader" / "ld").string(),
                                 // SDL keeps a few allocations until exit; they are not this test's business.
                                 "ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(run.failure, "");
 
     if (test.status == theClocksOwnStatus) {
         EXPECT_GE(run.status, 0) << "did not end by itself";
@@ -207,6 +264,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const Outcome run = runProgram(help, pattern, {"PATH=/usr/bin:/bin"});
     fs::remove_all(pattern);
+    EXPECT_EQ(run.failure, "");
     std::istringstream lines(run.output);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -215,4 +273,39 @@
     EXPECT_GT(count, 5);
 }
 
+// The tests above rest on the outcome of a run: a status is the program's own, or there is a reason.
+Outcome runShell(const std::string& script, std::chrono::seconds limit)
+{
+    return runCommand({"/bin/sh", "-c", script}, false, "/", {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(RunOutcomeTest, GivesTheExitStatus)
+{
+    const Outcome run = runShell("exit 3", timeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunOutcomeTest, NamesTheSignalThatEndedTheProgram)
+{
+    const Outcome run = runShell("kill -TERM $$", timeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(RunOutcomeTest, TellsThatTheProgramCannotStart)
+{
+    const Outcome run = runCommand({"/nonexistent/dialclock"}, false, "/", {"PATH=/usr/bin:/bin"}, timeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, std::string("cannot start the program: ") + std::strerror(ENOENT));
+}
+
+// Closed outputs are not the end of the program; the time limit holds for what comes after them too.
+TEST(RunOutcomeTest, StopsAProgramThatOutlivesItsOutputs)
+{
+    const Outcome run = runShell("exec >&- 2>&-; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "still running at the time limit");
+}
+
 }  // namespace
